The tests for ClampRectToScreen, PickColour and RunShellCommand leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- rectangles over or beyond the far edges of a virtual screen that does not start at 0,0, and rectangles larger than that screen
- fitting an already fitted rectangle again
- the colour the chooser opens on when a choice is accepted, and again on the next call
- all three channels staying untouched after a cancel
- channel values of 0 and 255
- program results other than 3, including -1, for a program run without arguments

The helpers themselves must not change.

The three helpers have a short contract in their header, and the tests pin a good part of it. What remains open is mostly where the chosen values are too convenient: a faulty helper could return the same numbers as a correct one. I want inputs for which the plausible mistakes give a different answer, and I want to stay within what the header and the existing comments already promise.

The clearest example is the virtual screen with a second monitor, {-1280, -200, 1920, 1080}. The two cases that use it are a rectangle that already fits and one that lies past the left and top edges. Neither touches the right or bottom edge. On a screen that starts at 0,0, the right edge and the width are both 1920, so a helper that confuses the two still passes there. On this screen the width is 3200 while the right edge is 1920, and only a rectangle near the far edges can show the difference.

Take {1800, 900, 2300, 1300} on that screen. Its size is 500 x 400, so pushing it back from the right and bottom edges gives {1420, 680, 1920, 1080}. A helper that compared the right side with the width would see 2300 below 3200 and leave the left side at 1800. None of the offset-screen cases in the table would catch that today, but this one does. I add a rectangle that starts beyond both far edges as well. It goes to the near edges, which here are -1280 and -200 rather than 0, so {2500, 1200, 3000, 1600} becomes {-1280, -200, -780, 200}.

Two more rows complete that screen. A rectangle of 50 x 50 at 1850,1000 has to grow to 200 x 200 first and then be pushed back, which gives {1720, 880, 1920, 1080}. If the position were settled before the size, the result would hang over the edge. A rectangle larger than the screen on all sides has to become exactly the screen. I leave out a screen smaller than 200 pixels, because the minimum size and the screen limit contradict each other there and the header does not say which one wins.

The loop compares each result with the table once and then moves on. The header describes the helper as a way of keeping a stored rectangle on screen, so a result is probably stored and fitted again later. A correct result already has a permitted size and lies within the screen, so a second call must leave it alone. I check this inside the same loop instead of adding rows whose input equals their output, because every row then gets the check, including those with extreme 32-bit edges. The failure text begins with "second pass" so that it cannot be confused with a failure of the first comparison.

For PickColour, the test with an accepted choice checks the returned channels but not what the chooser was asked to open on. The fake records that colour in colourRequests, and the cancelled test already relies on it. In the accepted test the channels start as 256 + 10, 20 and -1, whose low bytes are 0x0A, 0x14 and 0xFF, so the first request must be 0xFF0A14FF. After the choice the channels are 0x12, 0x34 and 0x56, so the second call must open on 0xFF123456. I check both requests after the second call, with a fatal size check first because the following lines index the list.

The cancelled test starts from channels wider than a byte precisely so that a write-back of the low byte would show. However, it compares only r with 0x1AB. A helper that restored r but stored 0xCD in g or 0xEF in b would pass. Comparing g with 0x2CD and b with -0x11 closes that, and the comment there has to speak of all three low bytes instead of 0xAB alone.

The chosen colour in the accepted test has a further weakness: 0x12, 0x34 and 0x56 are all below 0x80. If a channel were read through a signed 8-bit type, those values would still be right, while 0xFF would come back as -1. A small table with black, white and the three pure primaries covers this. With 0xFFFF0000 the expected result is 255, 0, 0, so both a sign error and a swapped channel fail. Black also shows that a colour with zero in every channel counts as an accepted answer. Each round starts from 1, 2 and 3, values that appear in none of the expected results, so an unwritten channel is noticed.

For RunShellCommand, the scripted program returns 3, and the only -1 that is checked comes from an empty program name, where nothing runs at all. The header also promises -1 when a program could not start or crashed, and the platform interface reports a failed start as -1. I script 0, 1, 255 and -1 in turn and expect each value back unchanged. A helper that reduced the result to success or failure would give itself away on 255.

The same test runs without arguments, which is the simplest call and differs from the long argument list of the existing test. After the loop I expect exactly four recorded runs, each with the given program and an empty argument list. The count matters for the -1 round in particular: a second attempt after a failure would make it five. I use the scripted function for every round and do not rely on the answer the fake gives when none is set, since that answer would still have to be checked.

I keep the additions in the existing tests where they sharpen a check that is already there, and write separate tests only for the channel table and the program results. Both of those need their own scripted answers and would blur the purpose of their neighbours. No existing expectation is loosened, and since only tests are touched, nothing that uses the helpers is affected.

@@ -30,6 +30,11 @@
         {{0, 0, 1920, 1080}, {300, 200, 100, 100}, {300, 200, 500, 400}},      // inverted: minimum size
         {{-1280, -200, 1920, 1080}, {-1000, -100, -500, 300}, {-1000, -100, -500, 300}}, // second monitor
         {{-1280, -200, 1920, 1080}, {-2000, -300, -1800, -100}, {-1280, -200, -1080, 0}},
+        // The far edges of a screen that does not start at 0,0: its right edge is not its width.
+        {{-1280, -200, 1920, 1080}, {1800, 900, 2300, 1300}, {1420, 680, 1920, 1080}},   // pushed back
+        {{-1280, -200, 1920, 1080}, {2500, 1200, 3000, 1600}, {-1280, -200, -780, 200}}, // beyond both edges
+        {{-1280, -200, 1920, 1080}, {1850, 1000, 1900, 1050}, {1720, 880, 1920, 1080}},  // grown, then pushed back
+        {{-1280, -200, 1920, 1080}, {-3000, -2000, 3000, 2000}, {-1280, -200, 1920, 1080}}, // larger
         // Edges the whole 32-bit range apart (right - left does not fit 32 bits).
         {{0, 0, 1920, 1080}, {INT32_MIN, 0, INT32_MAX, 0}, {0, 0, 1920, 200}},
         {{0, 0, 1920, 1080}, {0, INT32_MAX, 0, INT32_MIN}, {0, 0, 200, 200}},
@@ -44,6 +49,14 @@
         EXPECT_EQ(r.top, c.out.top) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.right, c.out.right) << c.in.left << "," << c.in.top;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << "," << c.in.top;
+
+        // A rectangle that has been fitted stays put when it is fitted again.
+        const MScreenRect once = r;
+        ClampRectToScreen(r);
+        EXPECT_EQ(r.left, once.left) << "second pass, " << c.in.left << "," << c.in.top;
+        EXPECT_EQ(r.top, once.top) << "second pass, " << c.in.left << "," << c.in.top;
+        EXPECT_EQ(r.right, once.right) << "second pass, " << c.in.left << "," << c.in.top;
+        EXPECT_EQ(r.bottom, once.bottom) << "second pass, " << c.in.left << "," << c.in.top;
     }
 }
 
@@ -61,6 +74,11 @@
 
     // Cancelled: nothing changes.
     EXPECT_FALSE(PickColour(r, g, b));
+    // The first chooser opened on the low bytes of 256 + 10, 20 and -1, the second on the colour
+    // picked before.
+    ASSERT_EQ(fake.colourRequests.size(), 2u);
+    EXPECT_EQ(fake.colourRequests[0], 0xFF0A14FFu);
+    EXPECT_EQ(fake.colourRequests[1], 0xFF123456u);
     EXPECT_EQ(r, 0x12);
     EXPECT_EQ(g, 0x34);
     EXPECT_EQ(b, 0x56);
@@ -73,8 +91,34 @@
     EXPECT_FALSE(PickColour(r, g, b));
     ASSERT_EQ(fake.colourRequests.size(), 1u);
     EXPECT_EQ(fake.colourRequests[0], 0xFFABCDEFu);
-    // Cancelling must not write back even the low byte, which would be 0xAB.
+    // Cancelling must not write back even the low bytes, which would be 0xAB, 0xCD and 0xEF.
     EXPECT_EQ(r, 0x1AB);
+    EXPECT_EQ(g, 0x2CD);
+    EXPECT_EQ(b, -0x11);
+}
+
+// Channels at both ends of their range: 0xFF must come back as 255, not as -1.
+TEST(PickColour, ReturnsChannelsFromZeroTo255)
+{
+    const struct
+    {
+        uint32_t picked;
+        int r, g, b;
+    } cases[] = {
+        {0xFF000000, 0, 0, 0}, // black is a choice, not a cancelled dialog
+        {0xFFFF0000, 255, 0, 0},
+        {0xFF00FF00, 0, 255, 0},
+        {0xFF0000FF, 0, 0, 255},
+        {0xFFFFFFFF, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        FakePlatform::Get().pickedColours.push_back(c.picked);
+        int r = 1, g = 2, b = 3;
+        EXPECT_TRUE(PickColour(r, g, b)) << c.picked;
+        EXPECT_EQ(r, c.r) << c.picked;
+        EXPECT_EQ(g, c.g) << c.picked;
+        EXPECT_EQ(b, c.b) << c.picked;
+    }
 }
 
 TEST(RunShellCommand, RunsTheProgramWithItsArgumentsUnchanged)
@@ -96,3 +140,19 @@
     EXPECT_EQ(RunShellCommand(MString(), args), -1);
     EXPECT_EQ(fake.programRuns.size(), 1u);
 }
+
+TEST(RunShellCommand, ReturnsTheResultOfARunWithoutArguments)
+{
+    FakePlatform& fake = FakePlatform::Get();
+    // Exit codes, and -1 for a program that could not start.
+    for (int result : {0, 1, 255, -1}) {
+        fake.runProgram = [result](const MString&, const std::vector<MString>&) { return result; };
+        EXPECT_EQ(RunShellCommand(u"/usr/bin/tool", {}), result);
+    }
+    // One run for each call: a failure is reported, not tried again.
+    EXPECT_EQ(fake.programRuns.size(), 4u);
+    for (const auto& run : fake.programRuns) {
+        EXPECT_EQ(run.program, u"/usr/bin/tool");
+        EXPECT_TRUE(run.arguments.empty());
+    }
+}
